The sheet, hand and banner pictures are meant to scale with the size asked for, but their line widths, corner radii, banner margins and arrow head are fixed pixel counts. A large picture gets hairlines and a tiny arrow head, and in a small banner the arrow shrinks to nothing or even points backwards. These three pictures should keep the same proportions at any size, including the sheet inside the banner, whose lines may become heavier. The sheet at side 60 and the hand at side 36 must look exactly as they do today.

The comment at the top of the file says that every coordinate is a fraction of `side` or `size`, so each picture scales. That holds for the outlines of the shapes, but not for how they are stroked. In `spreadsheet` the outline pen is 1.5 wide, the corner radius is 3 and the grid pen is 1, whatever `side` is. In `hand` the outline is also a fixed 1.5. The shapes grow or shrink while their lines stay put, so the look depends on the size.

The banner suffers more, because its layout also contains fixed pixels. The sheet starts at x = 10, the arrow starts at `20 + side` and ends at `size.width() - side - 20`, its head reaches back 12 and out 10, and its pen is 6 wide. Only `side` follows the dimensions, as the smaller of `size.height() - 10` and `size.width() / 4`. The fixed gaps add up to 40 px of width, which is harmless at 333 px and ruinous in a narrow banner.

A banner of 80x45 shows it. Today `side` is min(35, 20) = 20, so `x0` is 40 and `x1` is 80 - 20 - 20 = 40, and the arrow has no length at all. At 60x34 `side` is 15, `x0` is 35 and `x1` is 25, so the shaft runs from right to left. The head is then drawn from x 25 back to x 13, on top of the sheet, which occupies x 10 to 25.

The opposite case is mild but still wrong. At 1332x752, four times the 333x188 that the comment in `banner` works through, `side` is 333. The arrow runs from x 353 to x 979 with a 6-px pen and a 12-px head, and the sheet keeps its 1.5-px outline. It looks like a different drawing instead of an enlargement of the same one.

I want each picture to have a size at which its fixed numbers are right, and to multiply those numbers by the ratio of the requested size to that one. The program's export frame asks for `spreadsheet(60)` and `hand(36)`, so 60 and 36 are the natural design sides. For the banner I take 333x188, and for the printer its width in that banner, 83. At these sizes each ratio is exactly 1, so the existing numbers stand.

I considered painting each picture once at its design size and scaling the pixmap. That would keep the proportions with very little code, but enlarging a 60-px raster blurs the lines and the "XLS" label, and the file exists to draw at the size asked for. Setting a scale on the painter is another way, but the shapes are already written as fractions of `side`, so their coordinates and the font size would have to be rewritten in design units. Scaling just the fixed numbers leaves that geometry alone.

For the banner the ratio has to come from two dimensions, and I take the smaller of width over 333 and height over 188. A banner of a different shape then gets margins and an arrow that suit its tighter dimension. The margin is rounded to a whole pixel, because `drawPixmap` places the sheet at an integer position and I want all the gaps to use the same value. The height left for the sheet also becomes the height less that margin, so a very low banner no longer loses a full 10 px.

With this rule the arrow cannot turn round for any real width. The two squares take at most half the width, and the four margins together take about 12 percent of it, apart from rounding. At 80x45 the ratio is about 0.239, the margin is 2 and `side` is still 20, so the arrow runs from x 24 to x 56 with a pen about 1.4 wide. At 60x34 it runs from x 19 to x 41, and the printer starts at x 43.

At 1332x752 the ratio is 4, so the margin is 40, the arrow runs from x 413 to x 919 with a 24-px pen, and the printer body occupies x 959 to 1292. At 333x188 the layout is what it is now: the sheet at x 10, the arrow from 103 to 230 and the printer from 240 to 323. What does change there is the sheet, since its side is 83: its outline goes from 1.5 to about 2.1 and its grid from 1 to about 1.4. That is the intended result, because it then matches the sheet at side 60 in proportion.

The printer should take its ratio from its own width and not from the banner's. In a 666x188 banner the banner ratio stays 1 while `side` grows to 166, and a printer outlined at 1.5 px beside a sheet with scaled lines would look mismatched. For this reason I move the arrow and the printer into two small functions in the unnamed namespace. The arrow receives the banner's ratio and the printer works out its own, with the colours and the painting order unchanged.

Very small pictures end up with pens thinner than one pixel. I do not set a minimum width, because with `Antialiasing` on such a line should simply come out lighter, as it would in a reduced copy, whereas a minimum would bring back the heavy lines at small sizes. `title` stays outside this work: its 8-px limits concern legibility and a margin for text. The comment at the top has to say so, since its present claim covers every picture.

A test should pin that `spreadsheet(60)` and `hand(36)` give the same images as before, because their ratios are exactly 1. For the banner, an 80x45 picture is a good case: the pixel at (30, 22) lies between the sheet and the printer, is white today and should be green once the shaft spans that gap. A check at 60x34 that the area just right of the sheet holds the shaft, and that the sheet has no arrow head across it, would guard the reversed case.

@@ -1,7 +1,9 @@
 /*
- * Paints the export windows' pictures into pixmaps at the size asked for. Every coordinate is a
- * fraction of `side` or `size`, so each picture scales. `banner` reuses `spreadsheet` at a size it
- * derives from the banner's own dimensions.
+ * Paints the export windows' pictures into pixmaps at the size asked for. The sheet, the hand and
+ * the banner scale as a whole: shapes are fractions of `side` or `size`, while pen widths, corner
+ * radii, the banner's margins and its arrow head are pixels of a design size, multiplied by the
+ * ratio of the size asked for to that design size. `title` keeps a fixed margin and a least font
+ * size. `banner` reuses `spreadsheet` at a size it derives from the banner's own dimensions.
  */
 #include "patients/search/exportPictures.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 const QColor kGreen(0x21, 0x73, 0x46);
+
+// The design sizes: at these the pen widths, radii and margins below are used as written.
+constexpr qreal kSheetSide = 60;
+constexpr qreal kHandSide = 36;
+constexpr qreal kPrinterSide = 83;
+constexpr qreal kBannerWidth = 333;
+constexpr qreal kBannerHeight = 188;
+
+// An arrow pointing right, from `from` to its tip at `to`. `unit` is the length of one design pixel.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to, qreal unit)
+{
+    p.setPen(QPen(kGreen, 6 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.drawLine(to, to + QPointF(-12, -10) * unit);
+    p.drawLine(to, to + QPointF(-12, 10) * unit);
+}
+
+// A printer whose case is `body`. Both papers are placed and sized by the width of the case.
+void drawPrinter(QPainter& p, const QRectF& body)
+{
+    const qreal w = body.width();
+    const qreal unit = w / kPrinterSide;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5 * unit));
+    // The input paper sits on top of the body. The printed sheet is drawn after the body, starting
+    // 0.1 of the width inside it, so it seems to come out of the printer.
+    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    p.drawRect(QRectF(body.left() + w * 0.2, body.top() - w * 0.3, w * 0.6, w * 0.3));
+    p.setBrush(QColor(0x70, 0x70, 0x70));
+    p.drawRoundedRect(body, 4 * unit, 4 * unit);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(body.left() + w * 0.2, body.bottom() - w * 0.1, w * 0.6, w * 0.3));
+}
 }
 
 QPixmap spreadsheet(int side)
@@ -27,11 +61,12 @@
     // 0.415, 0.61 and 0.805 of the height make four body rows, and two lines at the thirds make
     // three columns. At side 60 the sheet is 48 x 50.4 px with an 11.1-px header.
     const QRectF sheet(side * 0.1, side * 0.08, side * 0.8, side * 0.84);
-    p.setPen(QPen(kGreen.darker(130), 1.5));
+    const qreal unit = side / kSheetSide;
+    p.setPen(QPen(kGreen.darker(130), 1.5 * unit));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(sheet, 3, 3);
+    p.drawRoundedRect(sheet, 3 * unit, 3 * unit);
     p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.22), kGreen);
-    p.setPen(QPen(kGreen, 1));
+    p.setPen(QPen(kGreen, unit));
     for (int i = 1; i < 4; ++i) {
         const qreal y = sheet.top() + sheet.height() * (0.22 + 0.195 * i);
         p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
@@ -54,7 +89,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x8b, 0x45, 0x13), 1.5));
+    p.setPen(QPen(QColor(0x8b, 0x45, 0x13), 1.5 * side / kHandSide));
     p.setBrush(QColor(0xff, 0xdf, 0xb0));
     QPainterPath path;
     const qreal s = side;
@@ -95,31 +130,20 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The sheet is as tall as fits with 10 px spare, but never wider than a quarter of the width.
-    // For 333x188 that is min(178, 83) = 83.
-    const int side = qMin(size.height() - 10, size.width() / 4);
-    p.drawPixmap(10, (size.height() - side) / 2, spreadsheet(side));
-    // An arrow towards the printer.
-    p.setPen(QPen(kGreen, 6, Qt::SolidLine, Qt::RoundCap));
-    const qreal y = size.height() / 2.0;
+    // The tighter dimension sets the scale. The same margin, 10 px in the design, lies at the left
+    // and right edges and at both ends of the arrow.
+    const qreal unit = qMin(size.width() / kBannerWidth, size.height() / kBannerHeight);
+    const int margin = qRound(10 * unit);
+    // The sheet is as tall as fits with one margin spare, but never wider than a quarter of the
+    // width. For 333x188 that is min(178, 83) = 83.
+    const int side = qMin(size.height() - margin, size.width() / 4);
+    p.drawPixmap(margin, (size.height() - side) / 2, spreadsheet(side));
     // With side 83 on a 333-px width, the arrow runs from x 103 to x 230, and the printer body
     // occupies x 240..323.
-    const qreal x0 = 20 + side;
-    const qreal x1 = size.width() - side - 20;
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    p.drawLine(QPointF(x1, y), QPointF(x1 - 12, y - 10));
-    p.drawLine(QPointF(x1, y), QPointF(x1 - 12, y + 10));
-    // The printer.
-    const QRectF body(size.width() - side - 10, y - side * 0.2, side, side * 0.45);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
-    // The input paper sits on top of the body. The printed sheet is drawn after the body, starting
-    // 0.1*side inside it, so it seems to come out of the printer.
-    p.drawRect(QRectF(body.left() + side * 0.2, body.top() - side * 0.3, side * 0.6, side * 0.3));
-    p.setBrush(QColor(0x70, 0x70, 0x70));
-    p.drawRoundedRect(body, 4, 4);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(body.left() + side * 0.2, body.bottom() - side * 0.1, side * 0.6, side * 0.3));
+    const qreal y = size.height() / 2.0;
+    const qreal printerLeft = size.width() - margin - side;
+    drawArrow(p, QPointF(margin + side + margin, y), QPointF(printerLeft - margin, y), unit);
+    drawPrinter(p, QRectF(printerLeft, y - side * 0.2, side, side * 0.45));
     return pm;
 }
 
